The two pre-run timer check tests each build the same kind of run by hand. Both fill in the contest mode, run mode and full-screen settings, create a RunStats, make the call with their own callables, and read the stored result back. They also observe the wait notice differently: one keeps an ordered list of steps, the other a single flag. This hides the few values that distinguish the cases. State the setup once, and have both tests observe the result and the calls in the same way. Every present expectation must still be checked, and the program's behaviour must not change.

Both timer check tests do the same work around one call. Each creates a RunSettings, sets contest_mode, run_mode and fullscreen, creates a RunStats, calls preRunTimerCheck and loads pre_run_timer_check. In the table test this fills most of the loop body, so the two comparisons that matter come after a long stretch of preparation. In the test without a check callable, three assignments of 1 say only that this is a full-screen contest Benchmarking run.

The tests also differ where they have no reason to. The table test stores 42 in pre_run_timer_check first, so a case that writes nothing can be recognised, while the other test starts from the RunStats default of 0. The table test appends "wait notice" and "check" to a vector, while the other sets a bool called noticed. A reader has to work out that these are two ways of watching the same callable. Anyone who adds a third test has to pick one of them and copy the setup again.

I want one function in the test file, timerCheckResult, that takes the three settings, the answer the check should give, and the vector that collects the steps. It returns what RunStats holds after the call. The answer is a std::optional<int32_t>: a value produces a callable that records "check" and returns that value, and std::nullopt leaves the TimerCheck empty. That covers both tests without a separate boolean, and it matches the header, where an empty check is a legitimate argument that reads as no connection.

A smaller helper that only fills in the three settings would remove some repetition, but the RunStats, the notice callable and the load would stay duplicated, and so would the two ways of noticing the wait text. Turning the missing-check case into another row of the table would go too far the other way. Its test name says that a missing check must not read as a passed one, and that statement deserves its own test. I also considered returning a small struct with the result and the steps, but a vector passed by reference is shorter and lets the existing comparison of steps with expected stay as it is.

The row {1, 1, 1, 1, true} shows that the meaning is kept. Today the loop stores 42, the check callable returns int32_t(1), and the test expects a recorded 1 with the steps "wait notice" and then "check". With the helper, the loop passes 1, 1, 1 and the answer 1. The same 42 is stored first, the callable returns 1, and both comparisons use the same expected values. For the row {0, 1, 1, 42, false}, the expected result is still the untouched 42 with an empty list of steps.

For the missing check, the present test starts at 0, passes {} as the check, and expects -1 with noticed still false. Afterwards it passes 1, 1, 1 and std::nullopt, starts at 42, and expects -1 with steps empty. Starting from 42 loosens nothing, because -1 differs from both starting values. An empty steps vector still proves that the wait notice did not run, since the notice callable is passed in this case too. The failure message about nothing blocking stays on that expectation.

Three details need care. The steps vector has to be filled before it is compared, so the call to timerCheckResult belongs in the first EXPECT_EQ and the comparison of steps in a later statement. The lambdas capture by reference, which is safe as long as preRunTimerCheck runs them during the call; its header describes the notice as running just before the check blocks the calling thread, so this holds. SCOPED_TRACE should stay ahead of both expectations, so that a failing row still names its settings.

Nothing outside these tests has to change. preRunTimerCheck keeps its signature, and the helper lives in the test file alone. The new function needs a comment that says where the result starts, because 42 then appears in the helper as well as in the table. The existing expectations are the right coverage for this work: the recorded value, the order of the notice and the check, and -1 without a notice when there is no check to make.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
+// Calls preRunTimerCheck for a run with these settings and returns the result RunStats then holds,
+// which starts at 42. The check gives `answer`; with no answer there is no check callable. The
+// wait notice and the check are added to `steps` as they run.
+int32_t timerCheckResult(int contest, int runMode, int fullscreen, std::optional<int32_t> answer,
+                         std::vector<std::string>& steps)
+{
+    RunSettings settings;
+    settings.contest_mode = contest;
+    settings.run_mode = runMode;
+    settings.fullscreen = fullscreen;
+    RunStats stats;
+    stats.pre_run_timer_check.store(42);
+    TimerCheck check;
+    if (answer) {
+        check = [&] {
+            steps.push_back("check");
+            return *answer;
+        };
+    }
+    preRunTimerCheck(settings, stats, check, [&] { steps.push_back("wait notice"); });
+    return stats.pre_run_timer_check.load();
+}
+
 // The 42 sentinel shows what each case writes. A run with no contest leaves it untouched, and
 // other unchecked contest runs record 0. The checked run records the callable's answer, 1.
 TEST(PreRunTimerCheck, OnlyAFullScreenContestBenchmarkIsChecked)
@@ -99,22 +122,9 @@
         {1, 1, 1, 1, true},   // the check's answer
     };
     for (const Case& c : cases) {
-        RunSettings settings;
-        settings.contest_mode = c.contest;
-        settings.run_mode = c.runMode;
-        settings.fullscreen = c.fullscreen;
-        RunStats stats;
-        stats.pre_run_timer_check.store(42);
         std::vector<std::string> steps;
-        preRunTimerCheck(
-            settings, stats,
-            [&] {
-                steps.push_back("check");
-                return int32_t(1);
-            },
-            [&] { steps.push_back("wait notice"); });
         SCOPED_TRACE(testing::Message() << c.contest << c.runMode << c.fullscreen);
-        EXPECT_EQ(stats.pre_run_timer_check.load(), c.recorded);
+        EXPECT_EQ(timerCheckResult(c.contest, c.runMode, c.fullscreen, 1, steps), c.recorded);
         const std::vector<std::string> expected =
             c.checked ? std::vector<std::string>{"wait notice", "check"} : std::vector<std::string>{};
         EXPECT_EQ(steps, expected);
@@ -124,15 +134,9 @@
 // With no check callable, the result is -1 and no wait notice is shown.
 TEST(PreRunTimerCheck, NoCheckToMakeReadsAsNoConnectionNotAsPassed)
 {
-    RunSettings settings;
-    settings.contest_mode = 1;
-    settings.run_mode = 1;
-    settings.fullscreen = 1;
-    RunStats stats;
-    bool noticed = false;
-    preRunTimerCheck(settings, stats, {}, [&] { noticed = true; });
-    EXPECT_EQ(stats.pre_run_timer_check.load(), -1);
-    EXPECT_FALSE(noticed) << "nothing blocks, so there is nothing to wait for";
+    std::vector<std::string> steps;
+    EXPECT_EQ(timerCheckResult(1, 1, 1, std::nullopt, steps), -1);
+    EXPECT_TRUE(steps.empty()) << "nothing blocks, so there is nothing to wait for";
 }
 
 } // namespace
